The tests for quit requests leave gaps in what they check. None of them sends a request between `catchQuit` and `waitForQuit`, although keeping such an early request is the reason `catchQuit` exists. The handler check looks at SIGTERM alone, even when the test is about to send SIGINT. No test notices a wait or a callback that finishes before anyone asks to stop, and a wait that does not end hangs the run instead of failing its test. Please cover these cases for the POSIX build, so that a regression in shutdown shows up as a clear test failure.

The quit tests rest on one helper, `quitHandlerInstalled`, which reads the current action for SIGTERM and reports whether it is something other than `SIG_DFL` and `SIG_IGN`. `WaitForQuitReturnsOnTerminationAndInterrupt` uses the helper for both of its iterations, including the one that sends SIGINT. `OnQuitCallsOnceFromAnotherThreadAndReturnsAtOnce` uses it as well. SIGINT's own handler is therefore never inspected in these tests, neither before the signal is sent nor after the request has been answered.

That matters most in the SIGINT iteration. The background thread puts the handlers in place while the test polls. Suppose SIGTERM's handler is installed first and the test polls before SIGINT has its own. Today the helper returns true, the loop ends, and `kill(getpid(), SIGINT)` reaches a process whose SIGINT action may still be the default, which ends the whole test program. With a check that needs both handlers, the same state gives false and the loop goes on polling. Whether the implementation installs them in that order still has to be checked, but the test should not depend on it.

The check after the wait has the same blind spot. If `waitForQuit` restored SIGTERM but left its handler on SIGINT, `EXPECT_FALSE(quitHandlerInstalled())` would pass today, although a second Ctrl-C would no longer end the process. Negating a "both are installed" check would not help, because it also passes when only one handler is gone. I therefore want two separate questions: `quitHandlersInstalled` means that both signals are handled, and `quitHandlersRemoved` means that neither is. Both can be built on a small function that takes the signal number.

The largest gap is the early request. The header promises that `catchQuit` puts the handlers in place ahead of `waitForQuit`, so that a request that comes first is kept. The existing wait test starts `waitForQuit` and sends the signal only once a handler is visible, so it does not deliberately send a request before the wait has begun. An implementation that cleared its pending state at the start of `waitForQuit` could lose an early Ctrl-C and still pass that test. The new test calls `catchQuit`, asserts that both handlers are there, sends the signal, and only then starts the wait, which must finish within five seconds. It does this for SIGTERM and for SIGINT.

The assertion between `catchQuit` and `kill` is needed. Without it, a `catchQuit` that installed nothing would let the signal terminate the test program, and the output would not say which expectation was broken. I keep `kill(getpid(), sig)` rather than moving to `raise`, because a request from outside is directed at the process and not at one particular thread, and the neighbouring tests send it in the same way.

The present tests also say little about blocking. A `waitForQuit` that returned on its own just after the poll had seen the handler would still leave the future ready when the test looks at it after `kill`. I add a short check before the signal: `done.wait_for` with 50 milliseconds must give `std::future_status::timeout`. In the second iteration this check also shows that the SIGTERM request from the first iteration has been used up and does not answer the next wait. The `onQuit` test gets the same check, so a callback that runs before any request is caught.

These are negative checks with a fixed delay, so they can miss a wait that ends wrongly after more than 50 milliseconds. They cannot fail for a correct implementation on a slow machine, however, because a correct wait is not ready until the signal is sent. That is the right direction for the error, and the cost is a small fixed delay per iteration.

The way the background wait is started needs attention too. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If `waitForQuit` does not return, `ASSERT_EQ` on `done.wait_for` does fail after five seconds, but leaving the test then destroys `done` and blocks for good. Running a `std::packaged_task` on a detached thread gives a future whose destructor does not join, so the failure can be reported. A stuck waiter may still disturb later quit tests in the same process, but that only follows a failure that has already been recorded.

The `onQuit` test has a related lifetime problem. Its callback captures the local promise by reference, so if the five-second assertion fails and the callback runs later, it writes to a promise that no longer exists. Holding the promise in a `std::shared_ptr` that the callback copies removes that risk, and `std::function` accepts the lambda because it stays copyable. I do not loop this test over both signals: the header allows `onQuit` only once, from the main thread, so SIGTERM remains the one signal it sends.

The new expectations follow from the header's comments on `catchQuit`, `waitForQuit` and `onQuit`, so they should hold for the program as it stands. I also add `SCOPED_TRACE(sig)` in the two loops, because a failure should name the signal it belongs to. The additions use POSIX signals, so they belong beside the existing quit tests, ahead of the closing `#endif`. The only new headers are `<memory>` for the shared promise and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -60,35 +62,72 @@
 }
 
 #ifndef _WIN32
-bool quitHandlerInstalled() {
+bool handlerInstalled(int sig) {
   struct sigaction current {};
-  sigaction(SIGTERM, nullptr, &current);
+  sigaction(sig, nullptr, &current);
   return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Both quit signals are handled.
+bool quitHandlersInstalled() {
+  return handlerInstalled(SIGTERM) && handlerInstalled(SIGINT);
+}
+
+// Neither quit signal is handled (not the same as !quitHandlersInstalled()).
+bool quitHandlersRemoved() {
+  return !handlerInstalled(SIGTERM) && !handlerInstalled(SIGINT);
+}
+
+// Runs waitForQuit on a detached thread: the future of std::async joins when
+// it is destroyed, so a wait that never ends would hang the tests rather than
+// fail one.
+std::future<void> startWaitForQuit() {
+  std::packaged_task<void()> task(waitForQuit);
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
 }
 
 TEST(Console, WaitForQuitReturnsOnTerminationAndInterrupt) {
   for (int sig : {SIGTERM, SIGINT}) {
-    auto done = std::async(std::launch::async, [] { waitForQuit(); });
+    SCOPED_TRACE(sig);
+    std::future<void> done = startWaitForQuit();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!quitHandlerInstalled() && std::chrono::steady_clock::now() < deadline) {
+    while (!quitHandlersInstalled() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(quitHandlerInstalled());
+    ASSERT_TRUE(quitHandlersInstalled());
+    // Nobody has asked yet, and an earlier request does not count again.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     kill(getpid(), sig);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(quitHandlerInstalled());  // a second request ends the process as usual
+    EXPECT_TRUE(quitHandlersRemoved());  // a second request ends the process as usual
+  }
+}
+
+TEST(Console, CatchQuitKeepsARequestThatComesBeforeTheWait) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    catchQuit();
+    ASSERT_TRUE(quitHandlersInstalled());  // otherwise the signal ends the tests
+    kill(getpid(), sig);
+    std::future<void> done = startWaitForQuit();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(quitHandlersRemoved());
   }
 }
 
 TEST(Console, OnQuitCallsOnceFromAnotherThreadAndReturnsAtOnce) {
-  std::promise<std::thread::id> called;
-  std::future<std::thread::id> calledOn = called.get_future();
-  onQuit([&called] { called.set_value(std::this_thread::get_id()); });
-  ASSERT_TRUE(quitHandlerInstalled());
+  // Shared with the callback, which may outlive a test that gave up on it.
+  auto called = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> calledOn = called->get_future();
+  onQuit([called] { called->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(quitHandlersInstalled());
+  EXPECT_EQ(calledOn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   kill(getpid(), SIGTERM);
   ASSERT_EQ(calledOn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_NE(calledOn.get(), std::this_thread::get_id());
-  EXPECT_FALSE(quitHandlerInstalled());  // once told, a second request ends the process as usual
+  EXPECT_TRUE(quitHandlersRemoved());  // once told, a second request ends the process as usual
 }
 #endif
 
